The LZ fuzz target gives the decoder a buffer smaller than the announced size only when a block announces more than the target's output cap. Let even-mode inputs also choose a slightly short buffer, with seeds for it, so refusals and overruns near a block's end get tested.

In even mode the target sets capacity to the smaller of announced and kMaxOutput. Unless a block announces more than kMaxOutput, the buffer is therefore exactly as large as the block asks for. LzDecode promises -1 when outCapacity is below decodedSize, and no write past the smaller of the two, but this target tests that promise only for huge announcements. A decoder that is off by one in its capacity check would probably go unnoticed here.

The first byte has room for the choice, because even mode takes nothing from it beyond its lowest bit. I let bit 1 ask for a short buffer and let the six bits above it give the shortfall, from 1 to 64 bytes. Small shortfalls matter most, since a fast decoder probably copies in wide chunks and would go wrong close to the end. Deriving the shortfall from the block's own bytes would be worse, because a mutation of the block would then also move the buffer's end. The reduction has to come before the memset, so that the guard bytes start at the reduced capacity.

Take a block that announces 2000 bytes. With first byte 0x02 it gets capacity 2000 today and 1999 afterwards; with 0xfe it gets 1936. With 0x00 it keeps 2000. If a block announces 3 bytes and the first byte is 0xfe, the subtraction is clamped and capacity becomes 0 instead of wrapping around. A block that announces 0 bytes has nothing to give up, so a result of 0 must remain acceptable for it. For that reason the stricter check compares capacity with the announced size and does not look at the mode bit.

When the buffer is short, any result other than -1 should abort directly, and the guard loop and the comparison with LzDecodeReference still run after that. Each packed seed should appear with first bytes 0x00, 0x02 and 0xfe, which pins the full-size case and both ends of the shortfall range. The cost is that a saved even input with bit 1 set now replays against a smaller buffer, which I accept for a fuzz corpus.

@@ -1,7 +1,7 @@
 // The first byte chooses: even, the rest is an LzBlock decoded into a
-// buffer of the size it announces, which must give what the byte-by-byte
-// decoder gives; odd, the rest is data packed and unpacked again, which must
-// give it back.
+// buffer of the size it announces, or with bit 1 set into one up to 64 bytes
+// shorter, which must give what the byte-by-byte decoder gives; odd, the rest
+// is data packed and unpacked again, which must give it back.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,10 +43,14 @@
   // One buffer for every run (a fresh one per run costs more than the
   // decoding); a guard band after the capacity shows writes past it.
   static std::vector<uint8_t> out(kMaxOutput + kGuard), expect(kMaxOutput);
-  size_t capacity = std::min(static_cast<size_t>(announced), kMaxOutput);
+  const size_t wanted = static_cast<size_t>(announced);
+  size_t capacity = std::min(wanted, kMaxOutput);
+  // Bit 1 makes the buffer 1 to 64 bytes short (or empty, if it is smaller
+  // than that); the decoder must then refuse the block.
+  if (mode & 2) capacity -= std::min(capacity, size_t{1} + (mode >> 2));
   std::memset(out.data() + capacity, 0xA5, kGuard);
   int64_t r = LzDecode(in.data(), in.size(), out.data(), capacity);
-  if (r != -1 && r != announced) std::abort();
+  if (r != -1 && (r != announced || capacity < wanted)) std::abort();
   for (size_t i = 0; i < kGuard; i++)
     if (out[capacity + i] != 0xA5) std::abort();
   if (LzDecodeReference(in.data(), in.size(), expect.data(), capacity) != r) std::abort();
@@ -63,7 +67,10 @@
     noise.push_back(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
   for (const std::string* s : {&text, &noise}) {
     std::vector<uint8_t> block = LzEncode(reinterpret_cast<const uint8_t*>(s->data()), s->size());
-    seeds->push_back(std::string(1, '\0') + std::string(block.begin(), block.end()));
+    const std::string packed(block.begin(), block.end());
+    // Into a buffer of the full size, one byte short and 64 bytes short.
+    for (char first : {'\0', '\x02', '\xfe'})
+      seeds->push_back(std::string(1, first) + packed);
     seeds->push_back(std::string(1, '\x01') + *s);
   }
   seeds->push_back(std::string(1, '\0') + std::string("\x08\0\0\0\x0f\0\0\0\x10"
